The ring and pulses of ability 58 are hard to tune safely. Their radii, growth, delays and brightness are bare numbers inside the handlers, and a pulse keeps its target's id in the byte that elsewhere counts children. Nothing ties the numbers to the promised 48-frame spread or to the size of the pulse pool.

Please rework the module so that each value and each borrowed field says what it means in one place, and so that a ring length other than 48 frames, or a pool too small for two pulses per target, fails to build. What the player sees and hears must stay the same.

The module runs two animated shapes: the ground ring and the pulses it sets off. Both keep their data in an ObjectHead, whose field names describe a moving object, so the code reads as something it is not. `h.velocity_x` is a radius, `h.carrier` is that radius's growth, and `task_counter(h)` is a brightness. The only key is a comment above each shape's section, two lines for the pulses and one for the ring, and it uses a third vocabulary: vel_x, aux_a and param.

The most misleading field is `task_children`. In the launcher it really counts children, and the message waits until it is 0. In a pulse the same accessor holds a combatant id, so `btl_combatant_head(task_children(h))` looks like a bug until the comment is found. I want the pulse code to say that it reads a combatant.

The tuning numbers have a similar problem. The ring starts at 8, grows by 32 and stops at 1537, but only the last of these has a name. The pulse uses 16 three times in a row, for a radius, a growth and a brightness, which are three unrelated quantities. Anyone who wants a faster ring has to work out which literal matters and what depends on it.

Two facts depend on those literals without any check. The first is the length of the spread. From 8 in steps of 32, the radius is 1512 after 47 growth frames, which is still below 1537, and 1544 after 48, which ends the growth. The second is the pulse pool: each reached combatant gets two pulses, and when no record is free the code simply moves on, so a shortage would show up only as a missing pulse.

My approach is to name the numbers at the top, name the borrowed fields through small accessors beside the code that uses them, and turn the two facts into static assertions. The frame count is the rounded-up quotient (1537 - 8 + 31) / 32, which is 48. The pool check takes the 11 ids of `g_abl_ring_reached` without the caster, times two delays, which is 20 against the 36 records of `ABL_PULSE_COUNT`.

I considered giving the pulses their own record type with properly named members. The pool is declared as `BattleTask` in the header, however, and `abl_pool_run` makes each record the current object for framework helpers such as `abl_place_at`. A separate type would need a new runner and a changed header. Accessors over the same record give the readable names without moving any byte, and battle_tasks.h already follows that pattern with `task_timer` and its neighbours.

For the two fields reached directly, `velocity_x` and `carrier`, the accessors return `auto&`, so they bind to whatever type the head declares and introduce no conversion. The byte-sized ones return `uint8_t&`, exactly as the task accessors they wrap do.

Starting the pulses also belongs with the pulses. At present the allocator returns an index, with `TASK_NONE` for failure, and the function in the ring section turns that index straight back into a pool record before filling in two bytes. The detour through an index buys nothing. I take the pointer from `abl_pool_take_sibling` directly and set the combatant and delay through the named accessors, in the same section as the handlers that read them. The ring is still the current task at the call, so ownership and counting go to the launcher as before.

The sub-state needs some care. The pulse goes from 0 to 2 and skips an `abl_nop` entry at 1. Closing that gap would be tidier, but the pool is visible outside this file and the sub-state is an observable byte, so I keep the value 2 and the skipped entry. The handler now assigns 2 by name instead of adding 2 to a byte that is 0 at that point, with the same result.

Both shapes go through `abl_draw_glow_ring`, whose first two arguments are a quad count and an angle step that must multiply to 4096 for a closed ring. Today that holds for 64 by 64 and for 16 by 256, but a reader has to notice it. Grouping count, step and width into one small shape lets me assert closure for both. The ring draw still writes the outer and inner radius into `g_effect_work` before drawing, because those words are shared between routines.

The test order matters too, since enemies claim their pulses before the party does. Two loops over 3..10 and 0..2 express that only implicitly. One ordered list of ids states it directly, and the same `reach` call runs for the same ids in the same sequence.

Take the ring's first growth frame as an example. Under the present code the radius goes from 8 to 40, the reach test uses 40, and the draw gets an outer edge of 168, an inner edge of 40 and grey 96. Under the new code `RING_GROWTH` takes 8 to 40, `g_effect_work[0]` is 40 for the test, and the shape's width of 128 gives 168 again with the same grey. A pulse fading for the first time on an odd frame goes from radius 16 to 32, and its growth and brightness drop to 15. It is drawn from 32 to 96 in grey 90 both before and after.

In the launcher, the sound id and the message's frame count get names, and the literal flag 1 becomes `MESSAGE_ENDS_BY_BUTTON`, which captions.h defines as 0x1. The queued message is therefore identical. I do not touch the condition under which the launcher finishes, since that is timing and not part of this work.

A test should pin the observable bytes, not the new names. It should check that the radius is 1544 after 48 growth frames and that the ring then moves to its next sub-state. It should also check that a reached combatant takes two records with delays 1 and 13, that enemies fill the pool before party members, and that a started pulse has sub-state 2. The static assertions cover the arithmetic at build time, so a careless change to the ring's start, growth or limit stops the build when it alters the 48 frames.

@@ -24,38 +24,87 @@
 
 static ObjectHead& self() { return *g_current_object; }
 
+// The shape of a glow ring: its quads, the angle units of each, and how far its outer edge lies
+// beyond its inner one.
+struct GlowShape {
+    int segments;
+    int32_t step;
+    int width;
+};
+// A closed ring is one full turn of 4096 angle units.
+constexpr bool is_full_turn(const GlowShape& s) { return s.segments * s.step == 4096; }
+
+// The ring. Its radius is that of its inner edge.
 constexpr uint8_t RING_TYPE = 63;
+constexpr uint16_t RING_SOUND = 256;
 constexpr uint8_t REACHED = 255;
+constexpr size_t RING_REACH_COUNT = sizeof g_abl_ring_reached;  // combatant ids
+constexpr int RING_FIRST_RADIUS = 8;
+constexpr int RING_GROWTH = 32;         // each frame
 constexpr int RING_LAST_RADIUS = 1537;  // the ring stops once it has reached this
+constexpr int RING_FRAMES = (RING_LAST_RADIUS - RING_FIRST_RADIUS + RING_GROWTH - 1) / RING_GROWTH;
+constexpr uint8_t RING_GREY = 96;
+constexpr GlowShape RING_SHAPE = {64, 64, 128};
+static_assert(RING_FRAMES == 48);
+static_assert(is_full_turn(RING_SHAPE));
+
+// The pulses. Growth and brightness both fall by one every other frame.
+constexpr uint8_t PULSE_DELAYS[] = {1, 13};  // frames from the reach to each pulse's start
+constexpr int PULSE_FIRST_RADIUS = 16;
+constexpr int PULSE_FIRST_GROWTH = 16;
+constexpr uint8_t PULSE_FIRST_BRIGHTNESS = 16;  // the pulse ends at 0
+constexpr int PULSE_GREY_STEP = 6;              // grey per unit of brightness
+constexpr uint8_t PULSE_FADING = 2;             // the sub-state after the start
+constexpr GlowShape PULSE_SHAPE = {16, 256, 64};
+static_assert(is_full_turn(PULSE_SHAPE));
+// Everyone but the caster can be reached once.
+static_assert((RING_REACH_COUNT - 1) * sizeof PULSE_DELAYS <= ABL_PULSE_COUNT);
+
 constexpr uint16_t MESSAGE_TEXT = 20;
+constexpr uint8_t MESSAGE_TEXT_FRAMES = 60;
+
+static void draw_glow(const GlowShape& shape, int inner, uint8_t grey) {
+    abl_draw_glow_ring(shape.segments, shape.step, inner + shape.width, inner, grey);
+}
 
 // ---------------------------------------------------------------------------------------------
-// The pulses (the private pool): param the combatant, vel_x the radius, aux_a its growth,
-// counter the brightness
-
-static uint8_t abl_058_pulse_alloc() {
-    BattleTask* r = abl_pool_take_sibling(g_abl_pulse_pool, ABL_PULSE_COUNT);
-    return r ? static_cast<uint8_t>(r - g_abl_pulse_pool) : TASK_NONE;
+// The pulses (the private pool), and what each keeps in its head
+
+static uint8_t& pulse_combatant(ObjectHead& h) { return task_children(h); }  // an id, no count
+static uint8_t& pulse_delay(ObjectHead& h) { return task_timer(h); }
+static uint8_t& pulse_brightness(ObjectHead& h) { return task_counter(h); }
+static auto& pulse_radius(ObjectHead& h) { return h.velocity_x; }
+static auto& pulse_growth(ObjectHead& h) { return h.carrier; }
+
+// The pulses of a combatant the ring has reached. Called with the ring current: they are owned
+// by its launcher and counted there.
+static void start_pulses(uint8_t id) {
+    for (uint8_t delay : PULSE_DELAYS) {
+        BattleTask* r = abl_pool_take_sibling(g_abl_pulse_pool, ABL_PULSE_COUNT);
+        if (!r) continue;
+        pulse_combatant(r->head) = id;
+        pulse_delay(r->head) = delay;
+    }
 }
 
 static void abl_058_pulse_start() {
     ObjectHead& h = self();
-    if (--task_timer(h) != 0) return;
-    abl_place_at(btl_combatant_head(task_children(h)), false);
-    h.velocity_x = 16;
-    h.carrier = 16;
-    task_counter(h) = 16;
-    task_sub_state(h) = static_cast<uint8_t>(task_sub_state(h) + 2);
+    if (--pulse_delay(h) != 0) return;
+    abl_place_at(btl_combatant_head(pulse_combatant(h)), false);
+    pulse_radius(h) = PULSE_FIRST_RADIUS;
+    pulse_growth(h) = PULSE_FIRST_GROWTH;
+    pulse_brightness(h) = PULSE_FIRST_BRIGHTNESS;
+    task_sub_state(h) = PULSE_FADING;
 }
 
 static void abl_058_pulse_fade() {
     ObjectHead& h = self();
-    h.velocity_x += h.carrier;
+    pulse_radius(h) += pulse_growth(h);
     if (g_frame_counter & 1) {
-        h.carrier--;
-        task_counter(h)--;
+        pulse_growth(h)--;
+        pulse_brightness(h)--;
     }
-    if (task_counter(h) != 0) return;
+    if (pulse_brightness(h) != 0) return;
     abl_owner_child_ended();
     abl_clear_current_task();
 }
@@ -63,12 +112,12 @@
 static const BattleTaskFn k_pulse_steps[] = {
     abl_058_pulse_start,  // 0
     abl_nop,              // 1: the start skips it
-    abl_058_pulse_fade,   // 2
+    abl_058_pulse_fade,   // 2: PULSE_FADING
 };
 
 static void abl_058_pulse_draw() {
     ObjectHead& h = self();
-    abl_draw_glow_ring(16, 256, h.velocity_x + 64, h.velocity_x, static_cast<uint8_t>(task_counter(h) * 6));
+    draw_glow(PULSE_SHAPE, pulse_radius(h), static_cast<uint8_t>(pulse_brightness(h) * PULSE_GREY_STEP));
 }
 
 static void abl_058_pulse() {
@@ -84,7 +133,7 @@
 static void abl_058_pulse_run() { dispatch(k_pulse_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 82
+// Launcher 82: its param counts the ring and the pulses that are still running
 
 static void abl_launch_058_start() {
     ObjectHead& h = self();
@@ -94,12 +143,12 @@
     task_children(h) = 0;
     task_state(h)++;
     abl_spawn_effect(RING_TYPE);
-    sys_play_se(256);
+    sys_play_se(RING_SOUND);
 }
 
 static void abl_launch_058_message() {
     if (task_children(self()) != 0) return;
-    btl_queue_message(1, 60, sys_system_text(MESSAGE_TEXT));
+    btl_queue_message(MESSAGE_ENDS_BY_BUTTON, MESSAGE_TEXT_FRAMES, sys_system_text(MESSAGE_TEXT));
     task_state(self())++;
 }
 
@@ -119,26 +168,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ring (type 63): vel_x its radius in 1/128 cell
+// The ring (type 63)
+
+// In 1/128 cell.
+static auto& ring_radius(ObjectHead& h) { return h.velocity_x; }
 
 static void abl_effect_063_ring_start() {
     ObjectHead& h = self();
     abl_place_at(g_battle_task_owner, true);
-    h.velocity_x = 8;
+    ring_radius(h) = RING_FIRST_RADIUS;
     task_sub_state(h)++;
 }
 
-// Two pulses for a combatant the ring has reached, a frame and 13 frames on.
-static void start_pulses(uint8_t id) {
-    static const uint8_t k_delays[2] = {1, 13};
-    for (uint8_t delay : k_delays) {
-        const uint8_t n = abl_058_pulse_alloc();
-        if (n == TASK_NONE) continue;
-        ObjectHead& p = g_abl_pulse_pool[n].head;
-        task_children(p) = id;
-        task_timer(p) = delay;
-    }
-}
+// The combatants in the order the ring tests them: the enemies, then the party.
+constexpr uint8_t RING_REACH_ORDER[RING_REACH_COUNT] = {3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
 
 static void reach(uint8_t id) {
     if (g_abl_ring_reached[id] != 0 || btl_combatant_is_out(id) || id == g_action_actor) return;
@@ -149,11 +192,10 @@
 
 static void abl_effect_063_ring_grow() {
     ObjectHead& h = self();
-    h.velocity_x += 32;
-    g_effect_work[0] = static_cast<int16_t>(h.velocity_x);
-    for (uint8_t id = 3; id <= 10; id++) reach(id);
-    for (uint8_t id = 0; id <= 2; id++) reach(id);
-    if (h.velocity_x >= RING_LAST_RADIUS) task_sub_state(h)++;
+    ring_radius(h) += RING_GROWTH;
+    g_effect_work[0] = static_cast<int16_t>(ring_radius(h));  // read by the test in reach
+    for (uint8_t id : RING_REACH_ORDER) reach(id);
+    if (ring_radius(h) >= RING_LAST_RADIUS) task_sub_state(h)++;
 }
 
 static const BattleTaskFn k_ring_steps[] = {
@@ -163,10 +205,10 @@
 };
 
 static void abl_effect_063_draw_ring() {
-    const int32_t r0 = self().velocity_x, r1 = r0 + 128;
-    g_effect_work[0] = static_cast<int16_t>(r1);
-    g_effect_work[1] = static_cast<int16_t>(r0);
-    abl_draw_glow_ring(64, 64, r1, r0, 96);
+    const int32_t inner = ring_radius(self());
+    g_effect_work[0] = static_cast<int16_t>(inner + RING_SHAPE.width);
+    g_effect_work[1] = static_cast<int16_t>(inner);
+    draw_glow(RING_SHAPE, inner, RING_GREY);
 }
 
 static void abl_effect_063_ring() {
